The summary can group tasks by start date or by end date, but grouping by end date is barely tested. One test writes a single end date into the grid by hand and checks the labels and one task count. The test tasks cannot carry an end date of their own. I want them to be able to, so that tests can show that periods, gaps, an inclusive date range and the chart follow the chosen date column. A total row with an end date must still not count as a task. Existing cases should stay as short as they are.

`SummaryOptions` has a `dateColumn` that is either `StartDate` or `EndDate`, so a user can ask for the same summary by either column. The tests lean heavily towards the start date. In the lines I am about to change, the one place that groups by end date is the `byEnd` part of the task test, and it depends on a single cell, `7/15/2026` in row 1.

The cause is the helper rather than the tests. `Task` holds a date, hours, a cost and a description, and `gridWith` writes them into their columns. There is no member for the end date, so a test that needs one has to call `setCellText(EndDate, ...)` after the grid is built. That is tolerable for one cell, but it is awkward for a table of tasks whose start and end dates are meant to differ.

What the `byEnd` part checks today is also thin. It expects the labels July 2026, No date and Total, and a task count of 4 in the No date row. A summary that put the wrong four tasks under No date would still pass. It also says nothing about ranges, empty periods or bars when the end date is the grouping column.

I start by giving `Task` an `endDate` member and letting `gridWith` write it into the `EndDate` column. It goes last, after `description`, and is empty by default. The position matters because total rows are already written as four values with `kTotalRowCaption` in the fourth place. If the end date came before the description, that caption would land in the wrong column. With the new member last, cases of three or four values keep their meaning.

The price is that a task with an end date must also spell out its description, so those entries repeat `"work"`. Designated initializers would avoid that, but the cases here are positional and read as small tables, and mixing two forms would make them harder to compare. A second helper that takes only end dates would duplicate the heading and row loop for little gain. An empty end date should be harmless too, because `CellGrid` stores only texts that are not empty, and the helper already writes empty start dates in the same way.

The first new case checks the periods. Task 1 starts on 12/30/2025 and ends on 1/2/2026, task 2 runs from 1/5/2026 to 3/31/2026, and task 3 runs from 1/30/2026 to 1/31/2026. By start date the months are December 2025 with task 1 and January 2026 with tasks 2 and 3. By end date they are January with tasks 1 and 3, an empty February, and March with task 2.

That grid separates the two columns clearly. If `summarize` read the start date while the option said `EndDate`, the result would begin with December 2025 and the case would fail on the labels. The empty February shows that gaps are filled between end dates as well. The year grouping gives 2025 and 2026 by start date but only 2026 by end date, so the turn of the year is covered by the same three tasks.

I compare the `taskRows` of each row instead of only counting tasks, because rows that hold the wrong tasks can still have the right counts. The header says that the Total row's `taskRows` is empty, so the expected list ends with an empty vector. The hours are 1, 2 and 4, and the Total must be 7 in all four cases, since the choice of column moves tasks between periods but drops none of them.

The second new case checks the range. It uses hours 1, 2, 4 and 8, so each Total tells which tasks are in it. For 4/1/2026 to 4/30/2026, the start dates 4/10, 4/30 and 4/15 are inside, which gives tasks 2, 3 and 4 and a Total of 14. The end dates 4/1 and 4/30 are inside, which gives tasks 1 and 2 and a Total of 3. Both of those end dates lie exactly on a bound, so the case also confirms that the bounds are inclusive for the end date.

Task 4 in that grid has a start date but no end date. By end date with a range set, it must disappear rather than show as No date, because the summary gives a No date row only when no range is set. Without a range, the same grid gives April, May, No date and Total with 15 hours. A range that is open at the end and starts on 5/1/2026 picks only task 3 by end date, with 4 hours, so a range with one bound is covered as well.

In the existing task test, the end date of row 1 moves into its `Task` entry and the separate `setCellText` call goes away. I also give the total row an end date of 8/3/2026. `isTaskRow` rules that row out by its description, whichever date column is used, so August must not appear among the labels. With the old grid, the total row had no end date, so by end date a mistake there could at most have changed the No date row and the Total.

The comment in that test says that only row 1 has an end date. Once the total row has one too, that is no longer true, so I reword it to speak of the tasks and to explain the August date. The label check and the count of 4 stay. I add that July holds row 1 and that No date holds rows 2, 3, 4 and 6, which names the four tasks. Row 5 is the total row and appears in neither list.

The chart case is the last one. Task 1 has 14.5 hours and runs from 11/20/2025 to 1/9/2026, and task 2 costs 800.1 and stays within December. By start date the bars read Nov 2025, Dec and Jan 2026, and the largest month by hours is November 2025. By end date there is no November bar, so December comes first and must carry its year, and January 2026 has the most hours. The largest cost stays in December 2025 either way, because task 2 starts and ends there.

Task 3 of the chart grid has no end date, so by end date it goes to No date, which the chart leaves out. I keep its 2 hours and its cost of 50 small on purpose. The case then fixes the bar labels without resting on how the description treats a large undated task, which the header does not spell out. All the other expected values follow from the documented rules of the summary and from the message texts that the chart tests already use, so the program itself needs no change.

@@ -32,6 +32,7 @@
     std::string hours;
     std::string cost;
     std::string description = "work";
+    std::string endDate{};  // last, so the many cases that group by start date leave it out
 };
 
 // Grid of seven columns with one heading row and task i in row i + 1. TaskNo holds the row number.
@@ -45,6 +46,7 @@
         g->setCellText(StartDate, r, tasks[i].date);
         g->setCellText(Hours, r, tasks[i].hours);
         g->setCellText(Cost, r, tasks[i].cost);
+        g->setCellText(EndDate, r, tasks[i].endDate);
     }
     return g;
 }
@@ -128,6 +130,44 @@
     }
 }
 
+// Task 1 runs over the turn of the year and task 2 from January to March. By end date, December
+// 2025 and the year 2025 therefore drop out, and February 2026 shows as an empty month. The same
+// tasks are summed either way, so the Total does not change.
+TEST(SummaryPeriods, FollowTheChosenDateColumn) {
+    const auto g = gridWith({{"12/30/2025", "1", "10", "work", "1/2/2026"},
+                             {"1/5/2026", "2", "20", "work", "3/31/2026"},
+                             {"1/30/2026", "4", "40", "work", "1/31/2026"}});
+    struct Case {
+        SummaryPeriod period;
+        int dateColumn;
+        std::vector<std::string> labels;
+        std::vector<std::vector<int>> taskRows;  // of each row; the Total lists none
+    } cases[] = {
+        {SummaryPeriod::Month,
+         StartDate,
+         {"December 2025", "January 2026", "Total"},
+         {{1}, {2, 3}, {}}},
+        {SummaryPeriod::Month,
+         EndDate,
+         {"January 2026", "February 2026", "March 2026", "Total"},
+         {{1, 3}, {}, {2}, {}}},
+        {SummaryPeriod::Year, StartDate, {"2025", "2026", "Total"}, {{1}, {2, 3}, {}}},
+        {SummaryPeriod::Year, EndDate, {"2026", "Total"}, {{1, 2, 3}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.front());
+        SummaryOptions options;
+        options.period = c.period;
+        options.dateColumn = c.dateColumn;
+        const Summary s = summarize(*g, options, usLocale());
+        EXPECT_EQ(labels(s), c.labels);
+        std::vector<std::vector<int>> taskRows;
+        for (const SummaryRow& row : s.rows) taskRows.push_back(row.taskRows);
+        EXPECT_EQ(taskRows, c.taskRows);
+        EXPECT_EQ(formatTotal(s.rows.back().hours, usLocale()), "7");
+    }
+}
+
 // A mistyped year: up to 12 empty periods in a row show one by one, more as one row.
 TEST(SummaryPeriods, LongRunsOfEmptyPeriodsAreOneRow) {
     SummaryOptions years;
@@ -141,6 +181,44 @@
     EXPECT_EQ(s.rows[15].taskCount, 1);
 }
 
+// The range applies to the column the summary groups by. Tasks 1 and 2 end on the bounds of April,
+// and task 3 starts on its last day but ends in May. Task 4 has no end date: by end date it shows
+// as No date without a range and is left out with one.
+TEST(SummaryRange, FollowsTheChosenDateColumn) {
+    const auto g = gridWith({{"3/20/2026", "1", "1", "work", "4/1/2026"},
+                             {"4/10/2026", "2", "2", "work", "4/30/2026"},
+                             {"4/30/2026", "4", "4", "work", "5/1/2026"},
+                             {"4/15/2026", "8", "8"}});
+    struct Case {
+        int dateColumn;
+        std::optional<int> from, to;
+        std::vector<std::string> labels;
+        std::vector<int> taskRows;  // of the first period
+        const char* hours;          // of the Total row
+    } cases[] = {
+        {StartDate, day(2026, 4, 1), day(2026, 4, 30), {"April 2026", "Total"}, {2, 3, 4}, "14"},
+        {EndDate, day(2026, 4, 1), day(2026, 4, 30), {"April 2026", "Total"}, {1, 2}, "3"},
+        {EndDate, day(2026, 5, 1), std::nullopt, {"May 2026", "Total"}, {3}, "4"},
+        {EndDate,
+         std::nullopt,
+         std::nullopt,
+         {"April 2026", "May 2026", "No date", "Total"},
+         {1, 2},
+         "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        SummaryOptions options;
+        options.dateColumn = c.dateColumn;
+        options.from = c.from;
+        options.to = c.to;
+        const Summary s = summarize(*g, options, usLocale());
+        EXPECT_EQ(labels(s), c.labels);
+        EXPECT_EQ(s.rows.front().taskRows, c.taskRows);
+        EXPECT_EQ(formatTotal(s.rows.back().hours, usLocale()), c.hours);
+    }
+}
+
 // Hours 1, 2, 4, 8, 16 and 32 make each Total a sum of distinct bits naming the tasks inside it: 6
 // is 4/1 and 4/30, and 12 is 4/30 and 5/1. Empty and unreadable dates show as No date only when no
 // range is set. A range still shows each period it touches, even when none of its tasks fall
@@ -187,14 +265,13 @@
 // hours 1.5 + 3 = 4.5 and cost 7 + 5 = 12 over tasks 1, 4 and 6, and the trimmed ' 6/4/2026 9:30 '
 // still lands in June. The row captioned as a total is no task, which leaves 5 tasks.
 TEST(SummaryTasks, NoDateNonNumbersTotalRowsAndTheEndDateColumn) {
-    auto g = gridWith({{"6/1/2026", "1.5", "abc"},
+    auto g = gridWith({{"6/1/2026", "1.5", "abc", "work", "7/15/2026"},
                        {"not a date", "2", "3"},
                        {"", "", ""},  // a task with a description only
                        {"6/2/2026", "1,5", "7"},
-                       {"6/3/2026", "", "100", kTotalRowCaption},
+                       {"6/3/2026", "", "100", kTotalRowCaption, "8/3/2026"},
                        {" 6/4/2026 9:30 ", " 3 ", "\t5 "}});
     g->setRowCount(g->rowCount() + 2);  // empty rows are no tasks
-    g->setCellText(EndDate, 1, "7/15/2026");
 
     // Default options group by month on the start date.
     const Summary s = summarize(*g, {}, usLocale());
@@ -210,10 +287,13 @@
     EXPECT_EQ(nonNumberNotice(0), "");
 
     SummaryOptions byEnd;
-    // Only row 1 has an end date, so the other four tasks fall under No date.
+    // Of the tasks only row 1 has an end date, so the other four fall under No date. The total
+    // row's end date in August adds no period.
     byEnd.dateColumn = EndDate;
     const Summary e = summarize(*g, byEnd, usLocale());
     EXPECT_EQ(labels(e), (std::vector<std::string>{"July 2026", "No date", "Total"}));
+    EXPECT_EQ(e.rows[0].taskRows, (std::vector<int>{1}));
+    EXPECT_EQ(e.rows[1].taskRows, (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(e.rows[1].taskCount, 4);
 }
 
@@ -323,6 +403,36 @@
     EXPECT_EQ(layout.ticks, (std::vector<double>{0, 10, 20, 30, 40}));
 }
 
+// Task 1 starts in November and ends in January, so by end date its hours move to January and
+// December becomes the first bar, which carries the year. Task 3 has no end date and falls under
+// No date, which has no bar.
+TEST(SummaryChart, BarsFollowTheChosenDateColumn) {
+    const auto g = gridWith({{"11/20/2025", "14.5", "100", "work", "1/9/2026"},
+                             {"12/29/2025", "8", "800.1", "work", "12/30/2025"},
+                             {"1/5/2026", "2", "50"}});
+    struct Case {
+        int dateColumn;
+        const char* labels;
+        const char* mostHours;
+    } cases[] = {
+        {StartDate, "Nov 2025|Dec|Jan 2026|", "Largest: November 2025, 14.5 h"},
+        {EndDate, "Dec 2025|Jan 2026|", "Largest: January 2026, 14.5 h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        SummaryOptions options;
+        options.dateColumn = c.dateColumn;
+        const Summary s = summarize(*g, options, usLocale());
+        std::string shown;
+        for (const SummaryBar& bar : summaryBars(s, true, usLocale())) shown += bar.label + "|";
+        EXPECT_EQ(shown, c.labels);
+        EXPECT_EQ(summaryChartDescription(s, true, usLocale()), c.mostHours);
+        // Task 2 starts and ends in December, so the largest cost stays there.
+        EXPECT_EQ(summaryChartDescription(s, false, usLocale()),
+                  "Largest: December 2025, cost 800.1");
+    }
+}
+
 // Bars include the empty periods between tasks, here weeks 47 of 2025 to 2 of 2026, and the year
 // is written only on the first bar and where it changes. The largest period is picked by hours
 // when the flag is true and by cost when it is false, which makes December the largest month by
